The tests of the planning model check patterns, time left and whole routes, but the time of a take-off or landing is never checked by itself. A small error there can hide in a route that is compared within a tolerance. Please pin down, with exact expected times, the take-off and its end point on several courses, the landing when flight or descent dominates, and planned routes for aircraft on the ground, in the air and in mid-task. Also check the length of a path, the eight for a given point, and the distance at which an aircraft still counts as on its path.

The opening comment says what these tests do today: they compare the planning model with the simulated aircraft's flight model, through the patterns and through routes whose flown time agrees with the planned one. That is a good check of the whole, but a weak check of the parts. A route is a long sum, and agreement can only be asked for within some tolerance. An error of a few seconds in a landing can disappear in a route of several minutes.

The model's header states simple formulas for those parts. A take-off lasts the altitude divided by `climb_rate`, which is 4 m/s, and it covers ground along the course while it climbs. A landing lasts the longer of the flight to the touchdown point and the descent. These are short closed expressions, so I can expect exact values instead of tolerances, and a failure then points at the part that is wrong.

For the take-off I choose 12 m/s and 60 m of altitude, because the numbers stay round: the climb takes 15 s and covers 180 m. Starting from (100, 200), a northward take-off ends at (100, 380) and an eastward one at (280, 200). The four cardinal courses expose a swapped sine and cosine or a wrong sign. A course of 30 degrees adds a case where both components are nonzero and different, so a mix-up between degrees and radians cannot pass there by luck.

For the landing I keep the same speed and altitude, with the touchdown point at (-30, 40). From (330, 520) the aircraft has 600 m to fly, which takes 50 s and outlasts the 15 s of descent. From (-30, 160) it has only 120 m, so the flight takes 10 s and the descent decides: the answer is 15 s. A model that added the two times would give 25 s there, and one that ignored the descent would give 10 s. I also include the tie at 180 m, a landing from directly above the touchdown point, and one from altitude 0 at that point, which takes no time.

The time left of a task has a gap of a different kind. The present cases include a report 2 m off a leg, which counts as on the path, and one at (50, 25), which is 25 m from the nearest leg and counts as off it. Any threshold between those two distances satisfies both cases, although the header sets `on_path_metres` to 5.

I therefore add one report just inside that distance and one just outside it, both below the point (40, 0). At 4.9 m the aircraft is on the first leg with 210 m left. At 5.1 m it has to fly to the first point and then the whole path, which is about 290.3 m. If the threshold were 10 m, the present cases would still pass, while the new outer case would get 210 instead of 290.3 and fail. I write the offsets in terms of `on_path_metres`, so the cases follow the constant if someone tunes it. I leave out the exact boundary, because comparing a computed distance for equality would make the result depend on rounding.

The path in that test carries a comment saying that it is 250 m long, so I check `length_of` against the same number there. The new route test needs `length_of` for the eight, and it is better to have an independent check of it before relying on it. For the same reason I check that `eight_at` gives the points of the EIGHT order already compared with the aircraft's loop. Since the eight has a fixed half-length, I also ask for the same points when no radius is given.

The last piece is the composition of a route, and in particular its beginning. According to the header of the status module, an aircraft on the ground starts with a take-off from where it stands (its HOME before any report), one in the air with nothing under way starts where it was last reported, and one serving a goal starts where that task ends, after the time left of it. I build one record for each of these situations and place them so that all three routes begin at (300, -200). Only the time before departure differs: 15 s for the climb, 0 s in the air, and 25 s for the aircraft that still has 300 m to fly to its drop.

With that arrangement, each expected time is the time before departure plus the metres of the walk divided by 12. The route that serves only the drop at (300, 400) has 600 m to the drop and 480 m to the touchdown point, so it takes 90 s from the air, 105 s from the ground and 115 s for the aircraft in mid-task. Putting three aircraft in one matrix also exercises the start and stop nodes of aircraft other than the first.

The search rectangle needs some care. I make it 600 m by 50 m with a turn radius of 50 m, so the legs are meant to be 100 m apart and the rectangle is narrower than that. The sweep always has at least two legs, one on each far side, so it consists of two legs of 600 m and a link of 50 m, which is 1250 m. It begins at (300, 1000) and ends at (300, 1050). A route that wrongly continued from the first corner would be 50 m off, which the exact comparison catches.

I considered adding more flown walks to the simulated comparison instead. They would again be judged within a tolerance, so they would not isolate the take-off, the landing or the start. I also considered passing the starts explicitly to the other overload of `planning_times_of`. That would check the matrix but skip the step from a record to its start, which is where a mid-task aircraft is most easily planned wrongly. Reading the records without the lock is fine here, since no other thread changes them.

All the distances in the route test lie along one vertical line, apart from the sweep, the eight and the mid-task approach, so anyone can redo the sums by hand. The goal coordinates are whole metres, so the rounding of orders plays no part. Each landing in those routes is at least 480 m long, which is 40 s, so the descent never dominates there; the separate landing test covers that side.

I compare with tolerances of 1e-6 or 1e-9, which only absorb floating-point rounding. The solver rounds legs to milliseconds, but the matrix holds plain doubles, so that rounding should not matter here. The opening comment also has to say that the parts of a planned route are now checked by exact times. I expect no change outside the tests, because every expected value follows from what the model's headers already promise.

@@ -1,5 +1,6 @@
 // The planning model against the simulated aircraft's flight model: the
-// same patterns, and routes whose flown time agrees with the planned one.
+// same patterns, and routes whose flown time agrees with the planned one
+// within a tolerance; and the parts of a planned route, by their exact times.
 
 #include "Flight_times.h"
 
@@ -62,6 +63,9 @@
         EXPECT_NEAR(flown[i].x, planned[i].x, 1e-9);
         EXPECT_NEAR(flown[i].y, planned[i].y, 1e-9);
     }
+    // The same eight by its point alone, and whatever the turn radius.
+    EXPECT_EQ(Flight_times::eight_at({320, 450}), planned);
+    EXPECT_EQ(Flight_times::path_of(eight, 0), planned);
     // A drop: the one point.
     Tasks_status::action drop;
     drop.name = "DROP";
@@ -71,6 +75,7 @@
 
 TEST(Flight_times, TheTimeLeftOfATaskCountsWhatTheAircraftHasStillToFly) {
     const std::vector<Local_frame::point> path{{0, 0}, {100, 0}, {100, 50}, {0, 50}};  // 250 m
+    EXPECT_NEAR(Flight_times::length_of(path), 250, 1e-9);
     struct Case {
         Local_frame::point at;
         double metres;
@@ -79,9 +84,50 @@
         {{40, 2}, 210},       // a report a little off the leg
         {{-100, 0}, 350},     // still on its way to the first point
         {{50, 25}, std::hypot(50, 25) + 250},  // inside, on no leg: to the first point, then all of it
+        // just near enough to count as on the leg, and just too far
+        {{40, 0.1 - Flight_times::on_path_metres}, 210},
+        {{40, -0.1 - Flight_times::on_path_metres}, std::hypot(40, 0.1 + Flight_times::on_path_metres) + 250},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Flight_times::remaining_metres(path, c.at), c.metres, 1e-6) << c.at.x << "," << c.at.y;
+}
+
+TEST(Flight_times, ATakeOffClimbsStraightAheadOnTheCourse) {
+    const double speed = 12, alt = 60;  // 15 s of climb, 180 m along the course
+    EXPECT_NEAR(Flight_times::takeoff_seconds(alt), 15, 1e-9);
+    struct Case {
+        double course;
+        Local_frame::point end;
+    } cases[] = {
+        {0, {100, 380}},
+        {90, {280, 200}},
+        {180, {100, 20}},
+        {270, {-80, 200}},
+        {30, {190, 200 + 180 * std::sqrt(0.75)}},
+    };
+    for (const Case& c : cases) {
+        const Local_frame::point end = Flight_times::takeoff_end({100, 200}, c.course, speed, alt);
+        EXPECT_NEAR(end.x, c.end.x, 1e-6) << "course " << c.course;
+        EXPECT_NEAR(end.y, c.end.y, 1e-6) << "course " << c.course;
+    }
+}
+
+TEST(Flight_times, ALandingTakesTheLongerOfTheFlightAndTheDescent) {
+    const Local_frame::point touchdown{-30, 40};
+    struct Case {
+        Local_frame::point from;
+        double alt;
+        double seconds;
+    } cases[] = {
+        {{330, 520}, 60, 50},  // 600 m at 12 m/s; the descent takes 15 s
+        {{-30, 160}, 60, 15},  // 120 m: 10 s of flight, 15 s of descent
+        {{-30, 220}, 60, 15},  // 180 m: both take 15 s
+        {{-30, 40}, 60, 15},   // right above the touchdown point
+        {{-30, 40}, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Flight_times::landing_seconds(c.from, touchdown, 12, c.alt), c.seconds, 1e-9)
+            << c.from.x << "," << c.from.y << " alt " << c.alt;
 }
 
 /// The example mission, its aircraft's built flight plans and fields.
@@ -101,6 +147,46 @@
     }
     // No installation: every field at the origin.
     EXPECT_EQ(Airfield::read("/nonexistent", e.mission).at("1"), Airfield::field{});
+}
+
+TEST(Flight_times, APlannedRouteIsTheTimeBeforeItAndItsMetresAtTheAirSpeed) {
+    const Mission::aircraft a{"9", 12, 60, 50, {true, 2}};
+    const Airfield::field field{{300, -380}, {300, -80}};
+    const Tasks_status::Goal_list goals{
+        Mission::Drop{{"P", 300, 400}, 1, 10},
+        // Two legs of 600 m, 50 m apart: 1250 m, from (300, 1000) to (300, 1050).
+        Mission::Search{{"A", 300, 1000}, {"B", 900, 1000}, {"C", 900, 1050}, {"D", 300, 1050}, 1, 10},
+        Mission::Identify{{"E", 300, 1600}, 1, 10},
+    };
+    // Three aircraft whose routes all begin at (300, -200): after a take-off
+    // from HOME, at once, and after the 300 m left of a drop.
+    const auto on_ground = std::make_shared<Tasks_status::Aircraft_state>(a, field);
+    const auto in_the_air = std::make_shared<Tasks_status::Aircraft_state>(a, field);
+    in_the_air->flight = Tasks_status::Flight_state::flying;
+    in_the_air->position = Local_frame::point{300, -200};
+    const auto dropping = std::make_shared<Tasks_status::Aircraft_state>(a, field);
+    dropping->flight = Tasks_status::Flight_state::flying;
+    dropping->position = Local_frame::point{0, -200};
+    dropping->serving = Tasks_status::action_of_goal(Mission::Drop{{"Q", 300, -200}, 1, 10}, a.alt);
+    const Tasks_status::Aircraft_list acs{on_ground, in_the_air, dropping};
+    const double before[] = {15, 0, 25};
+
+    const Model::Planning_times times = Tasks_status::planning_times_of(acs, goals);
+    const double eight = Flight_times::length_of(Flight_times::eight_at({300, 1600}));
+    struct Case {
+        std::vector<std::size_t> walk;
+        double metres;  // from (300, -200) to the touchdown
+    } cases[] = {
+        {{0}, 600 + 480},
+        {{1}, 1200 + 1250 + 1130},
+        {{2}, 1800 + eight + 1680},
+        {{0, 2, 1}, 600 + 1200 + eight + 600 + 1250 + 1130},
+    };
+    for (const Case& c : cases)
+        for (std::size_t i = 0; i < acs.size(); ++i)
+            EXPECT_NEAR(Route_flight::planned_seconds(times, i, acs.size(), c.walk),
+                        before[i] + c.metres / a.air_speed, 1e-6)
+                << "aircraft " << i << ", first goal " << c.walk.front() << " of " << c.walk.size();
 }
 
 struct Route_case {
